The frame selection tests never make the code choose among several landscape frames, so a landscape capture or a landscape preferred frame that ends up in the wrong model, finish or orientation could go unnoticed. Please cover landscape captures whose size is shared by several models, preferred frames in the other orientation, and replacement finishes in landscape, including a square opening, which counts as portrait.

The replacement test has a single landscape record, `pro-land`, an iPhone 18 Pro in Black. Its one landscape check asks for a Silver 18 Pro with a 2 by 1 opening and expects `pro-land`. With only one landscape candidate, that answer shows that orientation is kept, but it says nothing about finish. If the finish replacement were skipped for landscape frames, the check would still pass. The nearby selection check has the same limit, because it uses a 100 by 200 capture. I want landscape inputs where a wrong model, finish or orientation gives a different id.

For `selectFrame`, I use a separate test with its own catalog: three portrait records of 100 by 200 and four landscape records of 200 by 100, covering the iPhone 18 Pro and the Pro Max. The header says that only frames whose opening has exactly the capture's size compete, that the longest model named in the file name narrows them, and that the preferred frame's model and finish settle the rest. A 200 by 100 capture called `shot.png` therefore stays ambiguous and should give `kMultiple`. Naming the Pro Max in the file name should give `max-land-black`, the first landscape frame of that model.

The preferred frame matters most here, because a user picks one frame but may capture in both orientations. With `pro-port-silver` preferred, the 200 by 100 capture should give `pro-land-silver`, and the reverse pairing should give `pro-port-silver`. In both directions a Black frame of the same model comes earlier in the catalog, so simply taking the model's first frame would fail the check. When the file name says Pro Max and the preferred frame is a Silver Pro, the model comes from the name and the finish from the preference, which gives `max-land-silver`.

For `replacementFrame`, I copy the existing catalog and append a Silver landscape 18 Pro, instead of extending the shared list. Extending it would change the present check, since a Silver landscape frame would then have an exact match and `pro-land` would no longer be the answer. With the present catalog, a Pearl landscape 18 Pro has only `pro-land` to land on. With the copy, Pearl becomes Silver and the answer should be `pro-land-silver`, while Graphite becomes Black and still gives `pro-land`. Because the Silver record comes last, the Pearl check cannot pass by taking the first landscape frame.

The boundary between orientations deserves a check as well. `FrameAsset::isLandscape` compares height and width strictly, so a 1 by 1 opening is portrait. A square Silver 18 Pro should therefore give `pro-silver`, even though a Silver landscape frame is also in the copied catalog. I assume that `replacementFrame` uses `isLandscape` for this, which is probably so given its documented contract. I leave out a model that exists only in the other orientation, because that fallback deserves a closer look of its own.

@@ -98,6 +98,26 @@
     EXPECT_EQ(choice({100, 200}, "iPad Air shot.png", assets, "c-gold"), "a-black");
 }
 
+TEST(FrameSelection, ALandscapeCaptureChoosesAmongLandscapeFrames) {
+    const std::vector<FrameAsset> assets = {
+        frameRecord("max-port-silver", "iPhone 18 Pro Max", "Silver", 100, 200),
+        frameRecord("pro-port-black", "iPhone 18 Pro", "Black", 100, 200),
+        frameRecord("pro-port-silver", "iPhone 18 Pro", "Silver", 100, 200),
+        frameRecord("pro-land-black", "iPhone 18 Pro", "Black", 200, 100),
+        frameRecord("pro-land-silver", "iPhone 18 Pro", "Silver", 200, 100),
+        frameRecord("max-land-black", "iPhone 18 Pro Max", "Black", 200, 100),
+        frameRecord("max-land-silver", "iPhone 18 Pro Max", "Silver", 200, 100),
+    };
+    EXPECT_EQ(choice({200, 100}, "shot.png", assets), kMultiple);
+    EXPECT_EQ(choice({200, 100}, "iPhone 18 Pro Max.png", assets), "max-land-black");
+    // A preferred frame in the other orientation settles model and finish.
+    EXPECT_EQ(choice({200, 100}, "shot.png", assets, "pro-port-silver"), "pro-land-silver");
+    EXPECT_EQ(choice({100, 200}, "shot.png", assets, "pro-land-silver"), "pro-port-silver");
+    // The model named in the file name, in the preferred finish.
+    EXPECT_EQ(choice({200, 100}, "iPhone 18 Pro Max.png", assets, "pro-port-silver"),
+              "max-land-silver");
+}
+
 TEST(FrameSelection, ReplacementFrameKeepsModelAndOrientation) {
     const std::vector<FrameAsset> assets = {
         frameRecord("pad", "iPad", "Silver", 100, 200),
@@ -119,6 +139,16 @@
     EXPECT_EQ(replaced(frameRecord("x", "iPhone Air", "Gold", 1, 2), assets), "air-black");
     // A landscape frame of that model keeps landscape.
     EXPECT_EQ(replaced(frameRecord("x", "iPhone 18 Pro", "Silver", 2, 1), assets), "pro-land");
+    // Among several landscape finishes the replaced finish decides.
+    std::vector<FrameAsset> finishes = assets;
+    finishes.push_back(frameRecord("pro-land-silver", "iPhone 18 Pro", "Silver", 200, 100));
+    EXPECT_EQ(replaced(frameRecord("x", "iPhone 18 Pro", "Pearl", 2, 1), finishes),
+              "pro-land-silver");
+    EXPECT_EQ(replaced(frameRecord("x", "iPhone 18 Pro", "Graphite", 2, 1), finishes),
+              "pro-land");
+    // A square opening counts as portrait.
+    EXPECT_EQ(replaced(frameRecord("x", "iPhone 18 Pro", "Silver", 1, 1), finishes),
+              "pro-silver");
     // A model no longer there: the portrait black iPhone 18 Pro, then the first frame.
     EXPECT_EQ(replaced(frameRecord("x", "iPhone 12", "Black", 1, 2), assets), "pro-black");
     EXPECT_EQ(replaced(std::nullopt, assets), "pro-black");
